A preattached chain works only if the level names every link on both enemies. If just the leader names its pair, the pair never hears the leader's moves and stands still while the dogs walk off.

When a preattached chain is wired, please fill in what one enemy leaves out and the other enemy or the dogs already state: the pair's link back, the dog list, and each enemy's attached dog. A pair linked this way must not wire the chain again later. Authored links stay as they are, and a pair that names a different enemy is left alone.

A preattached chain is wired on the leader's first decision: `decide` sees `PreattachedDogs`, calls `wirePreattachedChain` and clears the flag. The wiring calls `AttachPairController` on the leader and then on its pair, and finally connects the leader's `Dogs` to the leader. It uses the links exactly as the level gives them and fills in nothing.

`AttachPairController` subscribes the enemy it is called on to the `StartFollow` and `EndFollow` events of the enemy named in its own `PairController`. The call on the pair is therefore the one that makes the pair follow. If the pair's `PairController` is empty, that call has nothing to subscribe to, and `PairController_StartFollow` never runs on the pair. Even with the subscription in place, that handler needs `AttachedDog`; without one it reports the problem and returns.

The missing data is redundant. The leader already names its pair, the two enemies of a chain are meant to hold the same dogs, and each dog carries `Next` and `Previous`. In a chain, the first dog's `Next` is the owner and the last dog's `Previous` is the closing piece. So the dog beside either enemy can be found from the dogs' own links.

I want to complete the links at the start of `wirePreattachedChain`, before any subscription, because the existing `AttachPairController` calls then work unchanged. Doing it in `awake` or `start` would also touch enemies whose chain is not preattached, and other components may not be ready that early. The dog tunnels link the partner they create both ways themselves, so the gap belongs to this wiring alone. The fields involved are public, so a few file-local functions are enough and the class declaration stays as it is.

To find the attached dog I compare each dog's `Next` and `Previous` with the enemy's object. Taking the first or last entry of `Dogs` would be shorter, but it would rely on the list being in chain order, which probably holds in most levels but is not something I want the result to depend on. If no dog links to the enemy, `AttachedDog` stays empty and the existing report in `PairController_StartFollow` still tells the designer what is wrong.

Take leader A with `PairController` set to B and `Dogs` holding d1 and d2, where d1's `Next` is A, d2's `Previous` is B, and B is a `Follower` with no links of its own. Today A raises `StartFollow`, the dogs step, and B stays on its tile because it is not subscribed to A. With the change, B's `PairController` becomes A, its `Dogs` become d1 and d2, and its `AttachedDog` becomes d2. A's `AttachedDog` becomes d1 if it was empty. On A's first walk B is already subscribed and glides to d2's tile.

The dog list has to be shared in both directions. If A's `Dogs` is empty and B's holds d1 and d2, the present loop in `wirePreattachedChain` has no dogs to visit, so neither gets its death touch enabled or is connected to A. Once A takes B's list, the same loop handles both dogs. A list that already has entries is kept, even if it differs from the other enemy's, because merging two authored lists would mean guessing at the designer's intent.

Two cases need care. If the pair names some other enemy, that link is authored, so I stop there and fill in nothing on either side. If the pair has `PreattachedDogs` set but no link back, its own first decision as leader would wire the chain a second time; with the link now filled in, that would repeat the subscriptions. I therefore clear the pair's flag when I supply its link. A pair that already named the leader keeps its flag, so its behaviour does not change.

I leave `State` alone. A pair whose state is not `Follower` still returns early from `PairController_StartFollow`, and deciding which enemy closes the chain remains the level's job. An enemy with no pair is also left alone: it has no second end to complete, and giving it an `AttachedDog` could change how other code treats it, since `hasAttachedDog` is part of the pairing interface.

Tests should pin down the one-sided chain above: after the first decision B names A, holds both dogs, has d2 attached, and reaches d2's old tile on A's next walk. A second test should give the dogs only to B and check that they connect to A. Others should cover a chain with one dog, which becomes the attached dog of both enemies, a pair that names a third enemy and stays untouched, and a fully authored chain that keeps each of its links.

@@ -18,8 +18,10 @@
 // on a walk, a turn or a pause, and an Auto picks the next car tile; each move or pause is a
 // routine that holds State at Locked until it ends and then picks the next state. A leader's walk
 // raises StartFollow, which a pair in the Follower state answers by gliding to its AttachedDog's
-// tile. A dead end swaps the two roles. Trigger contacts maintain the railway fields that decide
-// between walking and riding, so both kinds of move check them when they land.
+// tile. A dead end swaps the two roles. A preattached chain may be authored from one side: its
+// wiring fills in the links that the other side leaves empty. Trigger contacts maintain the
+// railway fields that decide between walking and riding, so both kinds of move check them when
+// they land.
 constexpr std::string_view isLocked = "IsLocked";
 constexpr std::string_view isRailwayStarting = "IsRailwayStarting";
 constexpr std::string_view isRailwayEnding = "IsRailwayEnding";
@@ -30,6 +32,40 @@
 DogController* dogOf(const engine::Ref<engine::GameObject>& ref) {
     engine::GameObject* object = ref.get();
     return object ? object->getComponent<DogController>() : nullptr;
+}
+
+// The dog that names `end` as its Next or Previous neighbour, or null when none does. The dogs' own
+// links decide, so the order of the list does not matter.
+engine::GameObject* dogBeside(const std::vector<engine::Ref<engine::GameObject>>& dogs,
+                              const engine::GameObject& end) {
+    for (const engine::Ref<engine::GameObject>& ref : dogs) {
+        const DogController* dog = dogOf(ref);
+        if (!dog) continue;
+        if (dog->Next.get() == &end || dog->Previous.get() == &end) return ref.get();
+    }
+    return nullptr;
+}
+
+// Fills in only what is empty: a list or an attached dog set by the level is kept.
+void completeEnd(EnemyPairingController& end, const std::vector<engine::Ref<engine::GameObject>>& pairDogs) {
+    if (end.Dogs.empty()) end.Dogs = pairDogs;
+    if (!end.AttachedDog.get()) end.AttachedDog = dogBeside(end.Dogs, end.gameObject());
+}
+
+// Completes a preattached chain that the level describes from one side only.
+void completeChain(EnemyPairingController& leader) {
+    EnemyPairingController* pair = leader.PairController.get();
+    if (!pair) return;
+    if (!pair->PairController.get()) {
+        pair->PairController = &leader;
+        // The leader wires both ends now; with its new link the pair would subscribe both of them
+        // a second time on its own first decision.
+        pair->PreattachedDogs = false;
+    }
+    // A pair that names another enemy was authored that way, so neither end is touched.
+    if (pair->PairController.get() != &leader) return;
+    completeEnd(leader, pair->Dogs);
+    completeEnd(*pair, leader.Dogs);
 }
 
 float carMoveTime(RailwaySpeed speed) {
@@ -86,8 +122,8 @@
 
 void EnemyPairingController::decide() {
     if (isCarried()) return;
-    // The flag is cleared after the wiring so that later decisions do not subscribe and connect
-    // the chain again.
+    // The flag is cleared after the wiring so that later decisions do not complete, subscribe and
+    // connect the chain again.
     if (PreattachedDogs) {
         wirePreattachedChain();
         PreattachedDogs = false;
@@ -133,10 +169,12 @@
 }
 
 void EnemyPairingController::wirePreattachedChain() {
+    // Comes first: the subscriptions and the loop over Dogs below rely on the links it fills in.
+    completeChain(*this);
     AttachPairController();
-    // The pair subscribes to its own PairController as well. swapRoles makes no subscriptions, so
-    // when the pair names this enemy in return, the links for both directions of travel must exist
-    // from the start.
+    // The pair subscribes to its own PairController as well, which is this enemy unless the level
+    // names another. swapRoles makes no subscriptions, so the links for both directions of travel
+    // must exist from the start.
     if (EnemyPairingController* pair = PairController.get()) pair->AttachPairController();
     for (auto it = Dogs.rbegin(); it != Dogs.rend(); ++it) {
         DogController* dog = dogOf(*it);
@@ -311,6 +349,8 @@
     // Both enemies may be subscribed to each other, so this check lets only the one closing the
     // chain react.
     if (State != EnemyPairState::Follower) return;
+    // Still empty after the wiring of a preattached chain when no dog names this enemy as its
+    // neighbour.
     const engine::GameObject* dog = AttachedDog.get();
     if (!dog) {
         report("closes a chain but has no AttachedDog; it stays put while its pair moves");
